The private font tests leave gaps between knowing a font file and actually using it. The family names of six files are checked as plain lookups, but loading, removing and failing to register are not covered for each of them. Where two kinds of font compete, the tests should also show that the kind decides, not the file's place in the folder. Also cover a folder without a font file, the working directory when no font can be used, size lookup with the default face or one failed handle, and names that merely resemble a known one.

KnownFilesGiveTheirFamilies calls FontFamilyOfFile directly, starting with "mogag.ttc" and "mobog.ttc", and compares the returned text. That proves the lookup, but not that LoadPrivateFont passes the right name to the lookup, stores the result in privateFontFamily and creates the handles with it. A player only ever meets the second half, so the tests should follow each known file through the loader.

The choice between kinds has a quieter weakness. In ATtfWinsOverAnOtf the test writes "data/font/Kokoro.otf" first and "data/font/ipaexm.ttf" second. An upper-case K also sorts before a lower-case i in byte order, so the expected winner is last both by creation and by name. A loader that ignored the extension and kept the last file it found would still pass this test.

I therefore want cases where the preferred file is written first and sorts first. With "a.ttc", "b.ttf" and "c.otf" in the folder, the expected privateFontPath is "data/font/a.ttc", while a loader that takes the last file would give "data/font/c.otf". With "a.ttf" and "b.otf" the expected path is "data/font/a.ttf". The existing test stays as it is, because together they rule out both taking the first file and taking the last one.

A folder that exists but holds no font is a separate case from a missing folder, because the search has a place to look and finds nothing suitable. The header of the loader says privateFontPath is empty when no font was found, so a lone "readme.txt" must give an empty path and an empty family. It must also register nothing, open no message box and leave all six handles on the default face.

For the known files I choose a value-parameterised suite over a loop inside one test. The fake backend records every path handed to AddFontFile and RemoveFontFile, as well as every message box, and these records grow for as long as the backend lives. FakeKitTest gives each test a fresh backend and a fresh temporary directory. One run per file therefore keeps the expected lists to a single entry, and no reset between files is needed.

KnownFontTest derives from PrivateFontTest and adds WithParamInterface, so it inherits the clearing of the globals and the Faces helpers. Its constructor writes the file named by the parameter. The base constructors have already run by then, so the temporary directory exists, and GoogleTest sets the parameter before it constructs the test, so GetParam is valid there.

I keep the family names out of the new suite. Each run asks FontFamilyOfFile for the expected family and first asserts that it is not empty. The literal names remain pinned in KnownFilesGiveTheirFamilies, so a wrong table entry fails there and a wrong hand-over fails in the new suite. The assertion matters: if a file lost its family, comparing one empty text with another would otherwise pass.

Take "mogag.ttc" as an example. Under the present lines it yields one comparison of the lookup result. Under the new lines the folder holds only that file, and after loading privateFontPath must be "data/font/mogag.ttc". The list of added font files must hold exactly that path, and the six handles must have the looked-up family with sizes 12, 14, 18, 24, 32 and 64.

Two more cases run for each file. In the ordinary one, removal must empty the list of registered files, record the same path as removed and open no message box. In the other, RejectFontFiles makes registration fail. The path is still kept, the family stays empty, the default face is used, and one message box has appeared. Removal then tries the path and adds a second box. The loader probably treats all three extensions alike after choosing the file, and these cases would show it if it did not.

GetFontSize also deserves more than its present ending, where every handle is set to -1 and the answer is 12. That only shows what happens when all the handles share one value. If the handle for size 24 alone is -1, GetFontSize(-1) should give 24, because -1 is then the handle of exactly one size. The new test puts -1 into one handle at a time, checks that size, checks that the replaced handle now gives 0, and restores it before moving on.

The size lookup must also work when no private font exists, since the handles are then made with the default face. The new case loads without a font folder and expects the sizes in order. It also expects 0 for the handle 0: the fake numbers its fonts from 10001, so 0 names none of the six once loading is done.

Both size tests need the six sizes in handle order, and FacesOf already spells them out in its loop. I move them into one helper, Sizes, next to the handles, and let FacesOf use it. FacesOf still returns the same six pairs in the same order, so the comparisons that use it do not change meaning.

TheWorkingDirectoryReturnsHome covers only a font that loads successfully. An early exit is where a loader is most likely to forget the way back, so I add the missing folder and the rejected registration, both expecting tempDir() afterwards. For the names, the present checks end with an upper-case name and an empty one. I add a full path, a name without its extension, a different extension, and names with extra text before or after, all of which must give an empty family.

Parameter names need care, because GoogleTest accepts only letters, digits and underscores in them, and the file names contain dots and hyphens. A small function replaces every other character with an underscore, so "mogag.ttc" becomes mogag_ttc in the test name and a failure says which file it concerns. The six results are distinct, as GoogleTest requires. This needs the standard algorithm and cctype headers, and none of the change touches the loader itself.

@@ -4,14 +4,19 @@
  * creates the six size handles, and RemovePrivateFont unregisters it. The fixture clears the
  * globals the loader writes, because they outlive a test. Faces reads back each handle's face and
  * size from the fake, and FacesOf builds the expected list for one face, so tests compare all six
- * at once.
+ * at once. KnownFontTest takes each font file with a known family through loading, removal and a
+ * failed registration.
  */
 #include "engine/private_font.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/font_handles.h"
@@ -46,6 +51,9 @@
         return {&FontHandles::font12, &FontHandles::font14, &FontHandles::font18,
                 &FontHandles::font24, &FontHandles::font32, &FontHandles::font64};
     }
+
+    // The size that each of the six handles is made with, in the order of Handles.
+    static std::vector<int> Sizes() { return {12, 14, 18, 24, 32, 64}; }
 
     // The face and size of each of the six handles, in order.
     std::vector<std::pair<std::string, int>> Faces() {
@@ -60,7 +68,7 @@
 
     static std::vector<std::pair<std::string, int>> FacesOf(const std::string& face) {
         std::vector<std::pair<std::string, int>> faces;
-        for (int size : {12, 14, 18, 24, 32, 64}) {
+        for (int size : Sizes()) {
             faces.emplace_back(face, size);
         }
         return faces;
@@ -81,6 +89,35 @@
     EXPECT_TRUE(fake().messageBoxes().empty());
 }
 
+// The preferred file is written first and its name sorts first, so a loader that took the last file
+// it found would fail here.
+TEST_F(PrivateFontTest, ATtcWinsWhenItsNameSortsFirst) {
+    WriteFile("data/font/a.ttc");
+    WriteFile("data/font/b.ttf");
+    WriteFile("data/font/c.otf");
+    LoadPrivateFont();
+    EXPECT_EQ(privateFontPath, "data/font/a.ttc");
+    EXPECT_EQ(fake().addedFontFiles(), std::vector<std::string>{"data/font/a.ttc"});
+}
+
+TEST_F(PrivateFontTest, ATtfWinsWhenItsNameSortsFirst) {
+    WriteFile("data/font/a.ttf");
+    WriteFile("data/font/b.otf");
+    LoadPrivateFont();
+    EXPECT_EQ(privateFontPath, "data/font/a.ttf");
+    EXPECT_EQ(fake().addedFontFiles(), std::vector<std::string>{"data/font/a.ttf"});
+}
+
+TEST_F(PrivateFontTest, AFolderWithoutAFontFileIsSilent) {
+    WriteFile("data/font/readme.txt");
+    LoadPrivateFont();
+    EXPECT_EQ(privateFontPath, "");
+    EXPECT_EQ(privateFontFamily, "");
+    EXPECT_TRUE(fake().addedFontFiles().empty());
+    EXPECT_TRUE(fake().messageBoxes().empty());
+    EXPECT_EQ(Faces(), FacesOf(""));
+}
+
 TEST_F(PrivateFontTest, ATtfWinsOverAnOtf) {
     WriteFile("data/font/Kokoro.otf");
     WriteFile("data/font/ipaexm.ttf");
@@ -158,6 +195,18 @@
 // After loading, the working directory is the test's temporary home again.
 TEST_F(PrivateFontTest, TheWorkingDirectoryReturnsHome) {
     WriteFile("data/font/ipaexm.ttf");
+    LoadPrivateFont();
+    EXPECT_EQ(std::filesystem::current_path(), tempDir());
+}
+
+TEST_F(PrivateFontTest, TheWorkingDirectoryIsHomeWithoutAFontFolder) {
+    LoadPrivateFont();
+    EXPECT_EQ(std::filesystem::current_path(), tempDir());
+}
+
+TEST_F(PrivateFontTest, TheWorkingDirectoryIsHomeAfterAFailedRegistration) {
+    WriteFile("data/font/ipaexm.ttf");
+    fake().RejectFontFiles(true);
     LoadPrivateFont();
     EXPECT_EQ(std::filesystem::current_path(), tempDir());
 }
@@ -179,6 +228,86 @@
     }
     EXPECT_EQ(GetFontSize(-1), 12);
 }
+
+// Without a private font the handles have the default face, and their sizes are still found.
+TEST_F(PrivateFontTest, GetFontSizeMapsTheHandlesOfTheDefaultFaceBack) {
+    LoadPrivateFont();
+    const std::vector<int*> handles = Handles();
+    const std::vector<int> sizes = Sizes();
+    for (std::size_t i = 0; i < handles.size(); ++i) {
+        EXPECT_EQ(GetFontSize(*handles[i]), sizes[i]);
+    }
+    EXPECT_EQ(GetFontSize(0), 0);
+}
+
+// One handle at a time is -1, as after a failed creation; -1 then has that handle's size.
+TEST_F(PrivateFontTest, ASingleFailedHandleKeepsItsOwnSize) {
+    LoadPrivateFont();
+    const std::vector<int*> handles = Handles();
+    const std::vector<int> sizes = Sizes();
+    for (std::size_t i = 0; i < handles.size(); ++i) {
+        const int made = *handles[i];
+        *handles[i] = -1;
+        EXPECT_EQ(GetFontSize(-1), sizes[i]);
+        EXPECT_EQ(GetFontSize(made), 0);
+        *handles[i] = made;
+    }
+}
+
+// Runs once for each known font file, which is then the only file in data/font. Every run has a
+// fresh fake, so its records hold this file alone.
+class KnownFontTest : public PrivateFontTest, public ::testing::WithParamInterface<std::string> {
+  protected:
+    KnownFontTest() { WriteFile(path_); }
+
+    const std::string path_ = "data/font/" + GetParam();
+};
+
+// The family names themselves are pinned by KnownFilesGiveTheirFamilies.
+TEST_P(KnownFontTest, ItsFamilyIsTheFaceOfAllSixHandles) {
+    const std::string family = FontFamilyOfFile(GetParam());
+    ASSERT_NE(family, "");
+    LoadPrivateFont();
+    EXPECT_EQ(privateFontPath, path_);
+    EXPECT_EQ(fake().addedFontFiles(), std::vector<std::string>{path_});
+    EXPECT_EQ(privateFontFamily, family);
+    EXPECT_EQ(Faces(), FacesOf(family));
+    EXPECT_TRUE(fake().messageBoxes().empty());
+}
+
+TEST_P(KnownFontTest, ItIsRemovedAtShutDown) {
+    LoadPrivateFont();
+    ASSERT_EQ(fake().fontFiles().size(), 1u);
+    RemovePrivateFont();
+    EXPECT_TRUE(fake().fontFiles().empty());
+    EXPECT_EQ(fake().removedFontFiles(), std::vector<std::string>{path_});
+    EXPECT_TRUE(fake().messageBoxes().empty());
+}
+
+TEST_P(KnownFontTest, ItsFamilyIsNotUsedWhenRegistrationFails) {
+    fake().RejectFontFiles(true);
+    LoadPrivateFont();
+    EXPECT_EQ(privateFontPath, path_);
+    EXPECT_EQ(privateFontFamily, "");
+    EXPECT_EQ(Faces(), FacesOf(""));
+    EXPECT_EQ(fake().messageBoxes().size(), 1u);
+    RemovePrivateFont();
+    EXPECT_EQ(fake().removedFontFiles(), std::vector<std::string>{path_});
+    EXPECT_EQ(fake().messageBoxes().size(), 2u);
+}
+
+// The file name as part of a test name, which may hold only letters, digits and underscores.
+std::string FileAsTestName(const ::testing::TestParamInfo<std::string>& info) {
+    std::string name = info.param;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(KnownFiles, KnownFontTest,
+                         ::testing::Values("mogag.ttc", "mobog.ttc", "font_1_kokumr_1.00_rls.ttf",
+                                           "f910-shin-comic-2.01.otf", "Kokoro.otf", "ipaexm.ttf"),
+                         FileAsTestName);
 
 // Only exact file names match, so the upper-case name and the empty name give the empty family.
 TEST(FontNamesTest, KnownFilesGiveTheirFamilies) {
@@ -192,6 +321,14 @@
     EXPECT_EQ(FontFamilyOfFile(""), "");
 }
 
+// A known name counts only as the whole file name, not inside a path or a longer name.
+TEST(FontNamesTest, NamesThatResembleAKnownFileGiveNoFamily) {
+    for (const char* name : {"data/font/ipaexm.ttf", "ipaexm", "ipaexm.otf", "ipaexm.ttf.bak",
+                             "my-ipaexm.ttf"}) {
+        EXPECT_EQ(FontFamilyOfFile(name), "") << name;
+    }
+}
+
 // Both sides are compared as C strings: the bytes after a NUL are ignored, so a leading NUL equals
 // the empty string.
 TEST(FontNamesTest, IsSameStringComparesUpToTheFirstNul) {
